When a client of the remote page changes a parameter, the host only receives a bare value, without the start and end of a touch that hosts expect around a user's edit when they record automation. When the page changes the delivery profile, which is saved with the session, the host is not told at all, so it may not offer to save. Remote changes should reach the host as a user's edits do. In `/data`, a parameter's text and its normalised value should also always describe the same moment, even while the host is moving that parameter.

I start with `apply()`, because every change a client asks for ends there, on the message thread. For a pending slot that names a parameter it calls `setValueNotifyingHost` and nothing else. For the slot named `kProfileControl` it stores a new number in `deliveryProfile`. Both leave the processor in the right state, so the meter itself behaves. The host's view is what is incomplete.

JUCE expects `setValueNotifyingHost` to be called between `beginChangeGesture` and `endChangeGesture` when a person makes the change. Hosts use that pair to know when a control is touched and released, and touch and latch automation depend on it. A person tapping the page on a phone is making exactly that kind of change. Without the pair, a host may record the value oddly or ignore it for automation, depending on how strict it is.

The profile has a different gap. It is deliberately not a host parameter, as the constructor's comment says, so there is no value notification to send. It is part of the saved state, however, and the present branch only calls `store`. A host that tracks unsaved changes therefore has no reason to mark the session as changed. JUCE has a call for this case: `updateHostDisplay` with `ChangeDetails` whose `nonParameterStateChanged` flag is set.

I pass that one flag explicitly instead of calling `updateHostDisplay()` without arguments. The default details announce changed latency, parameter information and program, none of which is true here, and they can make a host rescan the plug-in. They also leave out the one flag that I need.

The reading side has a related weakness. `readParam` calls `getCurrentValueAsText()`, which reads the value internally, and then calls `getValue()`, which reads it again. `fill()` runs on the server thread while the host may be moving the parameter from another thread. The two reads can therefore fall on either side of a change, and the page then gets the text of one choice with the position of another.

Take `rmsWindow` going from its first choice to its last as an example. Under the present lines, if the host moves it between the two calls, `rmsWindowText` holds the first choice's text while `rmsWindow` holds 1.0. Under the new lines the value is read once, as either 0.0 or 1.0, and the text is made by `getText` from that same number. Both members then describe the same choice, whichever side of the change the read falls on. I pass 1024 as the maximum length because `getCurrentValueAsText()` uses that number itself, so the texts stay as they are.

While I am in that part of `fill()`, the `fields` array also deserves attention. It pairs snapshot members with `kParameters` purely by position, so reordering the parameter table would still compile and would quietly send one setting under another's name. The table already has named indices such as `qvr::params::ditherMode`, so I let each row name its index. A `static_assert` then checks that every parameter has exactly one row, which turns a forgotten row into a build error. The DC switch has a null text pointer, which replaces the throwaway `dcText` string.

For the writing side I consider putting the begin and end calls around each `setValueNotifyingHost` in the existing loop. That would be correct, but it presents a batch as a series of unrelated touches. The slots in one batch are changes that gathered before the message thread got round to them, so I open all the gestures first, then set all the values, then close all the gestures. A host that groups overlapping touches into one undo step can probably do so this way, and a host that does not group them loses nothing.

The value still has to be resolved at the right moment. `PendingChanges::resolve` folds a set value and later cycle steps onto the parameter's current value, and `cycleParameter` promises that steps count from the value current when the change is applied. I therefore keep a pointer to each slot and call `resolve` just before setting, not while collecting. The pointers stay valid because `changes` is a local copy in `apply()` that outlives the call.

I also think about skipping a parameter that already holds the requested value. I leave it as it is, because the present code notifies the host in that case too. It is meaningful as well: someone writing touch automation may want to hold the current value against an existing curve. The profile is different, since storing the same number changes nothing in the saved state, so the host is told only when the number differs.

With concrete values, suppose a client sets the profile so that `deliveryProfile` goes from 0 to 2. Today the atomic becomes 2 and the host hears nothing. Afterwards the atomic becomes 2 and the processor's listeners receive one `audioProcessorChanged` call with only `nonParameterStateChanged` set. If the same request comes again, 2 is stored over 2 and no call follows.

Locking needs a check, because more host callbacks now run under `t.lock`. The present code already calls `setValueNotifyingHost` with that lock held, and the lock is what keeps the processor alive during the call. Closing every gesture before the lock is released matters for the same reason, so I state it beside the guard. A host might react to the state notice by saving at once. That should be harmless, since saving probably does not touch the server's target, but it is worth confirming.

The constructor registers the ids that clients may change, with the same special case for the profile. I move that registration into a helper beside the code that reads and applies the settings, so the rules for a changeable setting sit together. The order is unchanged: host parameters first, the profile last. The profile is therefore still applied after the parameters, and `resetIntegrated()` still follows both.

A test should attach a listener to the processor, send a `/set` and a `/cycle` for two parameters before the message loop runs, and check that both gestures begin before either value arrives and end after both. A second test should change the profile and expect one state notice, then repeat the same choice and expect none. For `/data`, a parameter whose value changes on every read would show that the text and the number come from one reading. It also remains to be checked whether the editor's own profile box tells the host, because that path does not go through `apply()`.

@@ -12,21 +12,126 @@
 #include "remote/ServerSockets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace
 {
+using qvr::remote::DataSnapshot;
 using qvr::remote::kRegistryTag;
+using qvr::remote::PendingChanges;
 constexpr int kStartLockTimeoutMs = 1500;
 
-void readParam (juce::AudioProcessorValueTreeState& tree, const char* id, std::string& text, float& normalised)
-{
-    if (auto* param = tree.getParameter (id))
-    {
-        text = param->getCurrentValueAsText().toStdString();
-        normalised = param->getValue();
+// The longest text asked of a parameter; getCurrentValueAsText() asks for
+// as much.
+constexpr int kMaxTextChars = 1024;
+
+// Where one parameter goes in the snapshot. Each row names its parameter by
+// index, so the order of the rows means nothing.
+struct ParameterPlace
+{
+    std::size_t index; // in qvr::params::kParameters
+    float DataSnapshot::*normalised;
+    std::string DataSnapshot::*text; // nullptr: no text on the wire
+};
+
+constexpr ParameterPlace kParameterPlaces[] = {
+    { qvr::params::ditherMode, &DataSnapshot::ditherMode, &DataSnapshot::ditherModeText },
+    { qvr::params::ditherBits, &DataSnapshot::ditherBits, &DataSnapshot::ditherBitsText },
+    { qvr::params::peakHold, &DataSnapshot::peakHold, &DataSnapshot::peakHoldText },
+    { qvr::params::rmsWindow, &DataSnapshot::rmsWindow, &DataSnapshot::rmsWindowText },
+    { qvr::params::dcRemove, &DataSnapshot::dcRemove, nullptr },
+};
+
+constexpr bool everyParameterHasOnePlace()
+{
+    for (std::size_t i = 0; i < qvr::params::count; ++i)
+    {
+        int places = 0;
+        for (const auto& place : kParameterPlaces)
+            if (place.index == i)
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (everyParameterHasOnePlace(), "each parameter of the table needs one row in kParameterPlaces");
+
+// Copies one parameter into the snapshot. The value is read once and the
+// text made from it, so the two agree even while the host moves the
+// parameter. Server thread.
+void readParameter (juce::AudioProcessorValueTreeState& tree, const ParameterPlace& place, DataSnapshot& s)
+{
+    const auto* param = tree.getParameter (qvr::params::kParameters[place.index].id);
+    if (param == nullptr)
+        return;
+    const float value = param->getValue();
+    s.*place.normalised = value;
+    if (place.text != nullptr)
+        s.*place.text = param->getText (value, kMaxTextChars).toStdString();
+}
+
+// Names everything a client may change: the host parameters, then the
+// delivery profile.
+void addSettings (PendingChanges& pending, const VelkMorvikProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
+            pending.addParameter (withId->paramID.toStdString(), param->getNumSteps());
+    // The delivery profile is no host parameter (nothing to automate), but
+    // the page changes it as one: a choice in normalised steps.
+    pending.addParameter (qvr::processor::kProfileControl, qvr::processor::profileChoices());
+}
+
+// A parameter about to be changed, and what is to become of it.
+struct Touch
+{
+    juce::AudioProcessorParameter* param;
+    const PendingChanges::Slot* slot;
+};
+
+// Sets the changed parameters as a person's edit: each within a gesture, so
+// a host recording automation sees the control touched and let go. The
+// gestures of one batch overlap, since its changes were asked for together.
+// Message thread.
+void applyParameters (VelkMorvikProcessor& p, const PendingChanges& changes)
+{
+    std::vector<Touch> touched;
+    for (const auto& slot : changes.slots())
+        if (slot.pending() && slot.id != qvr::processor::kProfileControl)
+            if (auto* param = p.parameters.getParameter (slot.id))
+                touched.push_back ({ param, &slot });
+
+    for (const auto& touch : touched)
+        touch.param->beginChangeGesture();
+    // Resolved only here: cycle steps count from the value current now.
+    for (const auto& touch : touched)
+        touch.param->setValueNotifyingHost (PendingChanges::resolve (*touch.slot, touch.param->getValue()));
+    for (const auto& touch : touched)
+        touch.param->endChangeGesture();
+}
+
+// Stores a changed delivery profile. It is saved with the session but is no
+// parameter, so the host is told that the state changed, and only that: the
+// default details would announce a new latency, parameter list and program.
+// Message thread.
+void applyProfile (VelkMorvikProcessor& p, const PendingChanges& changes)
+{
+    for (const auto& slot : changes.slots())
+    {
+        if (! slot.pending() || slot.id != qvr::processor::kProfileControl)
+            continue;
+        const int before = p.deliveryProfile.load();
+        const float now = qvr::processor::profileToNormalised (before);
+        const int after = qvr::processor::profileFromNormalised (PendingChanges::resolve (slot, now));
+        p.deliveryProfile.store (after);
+        if (after != before)
+            p.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
     }
 }
 } // namespace
@@ -69,12 +174,7 @@
     http.setPrivilege ([this] (std::string_view request, bool peerIsLoopback) {
         return qvr::remote::isPrivileged (request, { pairingKey, peerIsLoopback });
     });
-    for (auto* param : processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
-            target->pending.addParameter (withId->paramID.toStdString(), param->getNumSteps());
-    // The delivery profile is no host parameter (nothing to automate), but
-    // the page changes it as one: a choice in normalised steps.
-    target->pending.addParameter (qvr::processor::kProfileControl, qvr::processor::profileChoices());
+    addSettings (target->pending, processor);
 }
 
 VelkMorvikProcessor::MorvikHttpServer::~MorvikHttpServer()
@@ -114,16 +214,8 @@
     s.label = p.getInstanceLabel();
     s.profile = qvr::processor::profileName (p.deliveryProfile.load()).toStdString();
     s.profiles = qvr::processor::profileNameList();
-    // Where each parameter of the table goes in the snapshot (the switch has
-    // no text on the wire).
-    std::string dcText;
-    const std::pair<std::string*, float*> fields[qvr::params::count] = {
-        { &s.ditherModeText, &s.ditherMode }, { &s.ditherBitsText, &s.ditherBits },
-        { &s.peakHoldText, &s.peakHold },     { &s.rmsWindowText, &s.rmsWindow },
-        { &dcText, &s.dcRemove },
-    };
-    for (size_t i = 0; i < qvr::params::count; ++i)
-        readParam (p.parameters, qvr::params::kParameters[i].id, *fields[i].first, *fields[i].second);
+    for (const auto& place : kParameterPlaces)
+        readParameter (p.parameters, place, s);
 }
 
 void VelkMorvikProcessor::MorvikHttpServer::setParameter (const std::string& id, float normalised)
@@ -213,19 +305,14 @@
         t.scheduled = false;
     }
 
+    // Held until the host has been told everything: each gesture opened
+    // below is closed again before the processor can go.
     const std::lock_guard<std::mutex> g (t.lock);
     if (t.processor == nullptr)
         return;
     auto& p = *t.processor;
-    for (const auto& slot : changes.slots())
-        if (slot.pending() && slot.id == qvr::processor::kProfileControl)
-        {
-            const auto now = qvr::processor::profileToNormalised (p.deliveryProfile.load());
-            p.deliveryProfile.store (qvr::processor::profileFromNormalised (qvr::remote::PendingChanges::resolve (slot, now)));
-        }
-        else if (slot.pending())
-            if (auto* param = p.parameters.getParameter (slot.id))
-                param->setValueNotifyingHost (qvr::remote::PendingChanges::resolve (slot, param->getValue()));
+    applyParameters (p, changes);
+    applyProfile (p, changes);
     if (changes.resetPending())
         p.resetIntegrated();
 }
